In the exported workbook, plain counts can appear as money. A column or key figure titled "Clientes/día" gets the soles format because its "s/" is taken for the currency sign, and one "S/N" cell does the same to its whole column. A title's "S/" should count unless it ends a longer word, and a cell only when it reads as an amount. Otherwise, the report states false amounts.

Two checks decide whether plain numbers are soles, and both accept too much. `saysSoles` searches a title or label for `S/|\bsoles\b` with `IgnoreCase`. The word boundaries protect only "soles", so the first alternative matches any "s/" in either case. Spanish plurals before a slash contain exactly that. `startsWithSoles` has a similar weakness: it looks only at the first two characters of the trimmed cell, so "S/N", a common way to write "sin número", passes as money. `solesColumn` then returns true, and its own comment says that one such cell puts the plain numbers of the whole column into the soles format.

For titles, I want the sign to count only when no letter stands directly before it. Writing `\bS/` is tempting, but `\b` stays ASCII in `EcmaPattern`, so "Más/menos" would still match: "á" is not a word character there, which creates a boundary before the "s". A short scan with `indexOf` and `QChar::isLetter` handles accented letters correctly. It also checks for a combining mark, because a decomposed "á" ends in one. The scan has to continue after a rejected hit, since "Precios/unidad (S/)" contains a false sign first and a real one later. The pattern keeps the word "soles" with its boundaries.

For cells, the prefix is not enough, so I also ask `MachineAmount::read` whether the text is an amount. The reader alone would not do either, because it accepts a plain "15" without the sign, and then every numeric text would make its column soles. Keeping the case-sensitive prefix check first also means that most cells are never converted to `QString`. The function no longer tests only a prefix, so it needs a name that says what it now decides, and `solesColumn` has to follow.

With the title "Clientes/día", `saysSoles` returns true today because of the "s/" at the end of "Clientes", so a count of 15 is displayed as "S/ 15.00". With the new scan, the character before that "s" is "e", no other sign follows, and the result is false. In a column titled "Número" with the cells "S/N" and 245, `solesColumn` returns true today because of the first cell. After the change "S/N" does not read as an amount, so 245 stays a plain number.

"Monto (S/)", "Total s/" and "Total soles" must still say soles, and so must a column holding "S/ 1,234.50". A cell such as "S/ 12 aprox." stops deciding for its column, because it is not an amount; the title or another cell can still do so. I leave a letter after the sign alone in titles, so "S/Total" keeps its meaning. Tests should pin the plural titles, the accented one, the title with both a false and a real sign, and the "S/N" column with and without a real amount beside it.

@@ -286,15 +286,36 @@
   return value ? Reading{Reading::kNumber, *value} : Reading{};
 }
 
+// Whether a title has the sign "S/", in either case, other than as the end of a longer word:
+// "Monto (S/)" has it, "Clientes/día" and "Más/menos" do not.
+bool hasSolesSign(const QString& title) {
+  const QLatin1String sign("S/");
+  qsizetype at = title.indexOf(sign, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0) return true;
+    // A decomposed accented letter ends in a combining mark, which belongs to the word as well.
+    const QChar before = title.at(at - 1);
+    if (!before.isLetter() && !before.isMark()) return true;
+    // The real sign may still follow, as in "Precios/unidad (S/)".
+    at = title.indexOf(sign, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // A column title or a key figure's label that says its numbers are soles ("Monto (S/)", "Total soles").
 bool saysSoles(const QString& title) {
   // The word boundaries keep "soles" from matching inside a longer word such as "consoles".
-  static const QRegularExpression soles = EcmaPattern::compile(QStringLiteral("S/|\\bsoles\\b"), EcmaPattern::Flag::IgnoreCase);
-  return soles.match(title).hasMatch();
-}
-
-// Case matters here, as in the readings above: "s/ 12" does not count as money.
-bool startsWithSoles(std::string_view text) { return trimmedAscii(text).substr(0, 2) == "S/"; }
+  static const QRegularExpression soles = EcmaPattern::compile(QStringLiteral("\\bsoles\\b"), EcmaPattern::Flag::IgnoreCase);
+  return hasSolesSign(title) || soles.match(title).hasMatch();
+}
+
+// Case matters here, as in the readings above: "s/ 12" does not count as money. Neither does text
+// that only begins like the sign, such as "S/N" for a missing street number.
+bool isSolesAmount(std::string_view utf8) {
+  const std::string_view trimmed = trimmedAscii(utf8);
+  if (trimmed.substr(0, 2) != "S/") return false;
+  return MachineAmount::read(QString::fromUtf8(trimmed.data(), qsizetype(trimmed.size()))).has_value();
+}
 
 bool isPlainAscii(std::string_view text) {
   for (const char c : text) {
@@ -481,14 +502,14 @@
   }
 }
 
-// A column holds soles when its title says so or any of its cells is written "S/ ...".
+// A column holds soles when its title says so or any of its cells reads as an amount with "S/".
 bool solesColumn(const QString& title, const std::string& key, const QList<Json>& rows) {
   // The title settles it cheaply; otherwise the rows are searched up to the first money cell. One
   // such cell puts the plain numbers of the whole column into the soles format.
   if (saysSoles(title)) return true;
   return std::any_of(rows.begin(), rows.end(), [&](const Json& row) {
     const auto it = row.is_object() ? row.find(key) : row.end();
-    return it != row.end() && it->is_string() && startsWithSoles(it->get_ref<const std::string&>());
+    return it != row.end() && it->is_string() && isSolesAmount(it->get_ref<const std::string&>());
   });
 }
 
